The save helper that the storage tests share gives no answer, so a test that uses it can look at the folder but cannot tell whether the writer was told that its save failed. A lost save reported as a good one would pass unnoticed. Please let the helper say whether the save went through, and have the tests check that answer for a new file cut short, a replaced file cut short, a save in a subfolder, a name too long for the storage, a save whose banner cannot be put in place, and a new file on a full storage.

The fixture's `Save` opens a file for output, writes the bytes, closes it and returns nothing. Its comment says as much: it tells nothing of a failure, so that tests can also use it for writes that are meant to fail. That is handy, but it discards half of the contract. `Close` on a storage file never throws. A commit that fails is logged, the old file stays, and the contents stream is left bad, which is the only way a writer that calls `Close` itself learns of the failure.

The gap shows in the test that cuts the first write of `New.sav` short. It calls `FailNextRename`, saves "never in place" and then asks the host whether the file exists. Under the present lines that check passes whether the stream ends up good or bad. If a regression left the stream good, the player would lose a save while the game believed it was written, and this test would stay green.

So `Save` should return `!file->GetStream().bad()`, read after `Close`. The order matters, because the commit happens in `Close` and a failed rename cannot show before it. The lambda `save` in `RunFullStorage` already computes its answer in exactly this way, so the fixture's helper follows a form that the tests use already. For `New.sav` the new lines give false after the failed rename and true for the later save of "in place", and both answers become checks.

I considered an `EXPECT_TRUE` inside `Save`, but that would break the deliberate failures. I also considered a second helper for saves that may fail, but then there would be two names for the same three calls. A `bool` that callers may ignore is the smallest change: a set-up call such as `Save("Old.sav", "kept")` still compiles and behaves as it does now. For the same reason I leave out `[[nodiscard]]`, which would make such calls warn.

The case with the thirteen-character name opens, writes and closes by hand, then looks for "Couldn't open '/title/" in the log and for the absence of the file. With the new return value those three calls become one `Save` that is expected to be false, and the log and folder checks stay as they are. This ties the refusal to what the writer sees as well as to what the log says.

The answer also deserves a test of its own that goes through both kinds of failure in both places, the home folder and `Profiles`. For each of `p.sav` and `Profiles/p.sav`, the first save of "first" meets a failed rename, so the helper gives false and no file is on the host. The same save again gives true. A failed save of "second" then gives false and the file still reads "first", and the last save gives true with "second" in place. The retry right after a failed first write is worth having, because the storage at that point holds a file that is made but still empty, and the next write has to complete it without a restart of the storage.

The opposite mistake, a good save reported as failed, is just as possible. The banner is built after a commit, and its last step moves the finished temporary into place. Forcing `CALL_MOVE` to return `NAND_RESULT_NO_MORE_INODES` makes only that step fail, since the save itself goes through the safe write and its own rename. The save of "first" should therefore give true and be in the folder, with no banner there. The forced result is used up by then, so the next save should give true and leave a whole banner behind.

On a full storage, `RunFullStorage` so far tries only `s.sav`, which was saved while there was room, and it shows that the old bytes survive. A file that did not exist before is a different outcome: nothing should appear at all. The lambda has the name `s.sav` fixed in its body, so I give it a name parameter and save `n.sav` after the failed space check. That save has to be refused and `n.sav` must be absent from the host folder, while `s.sav` must still read "before".

That case belongs in the child process and not in a fixture test, because dropping writes lasts for the rest of the program's run. It runs after the space check has failed and before the file system is destroyed, next to the check on the old file, so it needs no further set-up.

None of this asks the storage to behave differently. The expectations rest on the documented behaviour of a failed commit and on hooks that the tests use already. The one thing I still want to confirm by running it is the immediate retry of a new file, which probably takes the same path as any write to a file that is already made. The helper's comment has to change too, since it would no longer be true that it tells nothing of a failure.

@@ -47,13 +47,15 @@
             m_tree->OpenFile(QuilPath("UserDataPath", name), BasicPath<>(name), mode | std::ios::binary));
     }
 
-    void Save(const std::string& name, const std::string& bytes)
+    bool Save(const std::string& name, const std::string& bytes)
     {
-        // Tells nothing of a failure, so tests can also use it for writes that are meant to fail
-        // and then look at the folder.
+        // Whether the save went through, as its writer learns it: a commit that fails in Close
+        // leaves the stream bad. Nothing is expected here, so tests can also use it for writes
+        // that are meant to fail.
         auto file = Open(name, std::ios::out);
         file->Write(bytes.data(), long(bytes.size()));
         file->Close();
+        return !file->GetStream().bad();
     }
 
     static std::string Contents(PlatformQuilFile& file)
@@ -163,7 +165,7 @@
     Save("Old.sav", "kept");
     HostNAND::Get().FailNextRename();
     LogCapture log;
-    Save("New.sav", "never in place");
+    EXPECT_FALSE(Save("New.sav", "never in place"));
     // Two views differ until the first write ends: the host has no file, while the storage already
     // lists one of no bytes.
     EXPECT_FALSE(fs::exists(m_folders.Save().Path() / "New.sav"));
@@ -180,9 +182,45 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folders.Save().Path()), fs::directory_iterator()), 3)
         << "the old save, the banner and the storage's /tmp folder: no note is left";
 
-    Save("New.sav", "in place");
+    EXPECT_TRUE(Save("New.sav", "in place"));
     NANDInit();
     EXPECT_EQ(m_folders.Save().Read("New.sav"), "in place");
+}
+
+TEST_F(StorageTest, AWriterLearnsOfEachFailedSaveAndTheNextOneGoesThrough)
+{
+    ASSERT_TRUE(m_tree->MakeSingleDirectory(BasicPath<>("Profiles")));
+    for (const std::string name : {"p.sav", "Profiles/p.sav"}) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        // A new file: the storage has made it when the write fails, and the next save fills it.
+        HostNAND::Get().FailNextRename();
+        EXPECT_FALSE(Save(name, "first"));
+        EXPECT_FALSE(fs::exists(m_folders.Save().Path() / name));
+        EXPECT_TRUE(Save(name, "first"));
+
+        // A file that is there already keeps its old bytes.
+        HostNAND::Get().FailNextRename();
+        EXPECT_FALSE(Save(name, "second"));
+        EXPECT_EQ(m_folders.Save().Read(name), "first");
+        EXPECT_TRUE(Save(name, "second"));
+        EXPECT_EQ(m_folders.Save().Read(name), "second");
+    }
+}
+
+TEST_F(StorageTest, ABannerThatCannotBePutInPlaceFailsNoSave)
+{
+    TestApplication application;
+    // Only the banner is moved into place; the save ends with its own rename.
+    HostNAND::Get().ForceResult(HostNAND::CALL_MOVE, NAND_RESULT_NO_MORE_INODES);
+    EXPECT_TRUE(Save("GameVars.txt", "first"));
+    EXPECT_EQ(m_folders.Save().Read("GameVars.txt"), "first");
+    EXPECT_FALSE(WiiNANDQuilFile::DoesBannerExist(false, nullptr));
+
+    // The next save tries for the banner again.
+    EXPECT_TRUE(Save("GameVars.txt", "second"));
+    EXPECT_EQ(m_folders.Save().Read("GameVars.txt"), "second");
+    EXPECT_TRUE(WiiNANDQuilFile::DoesBannerExist(false, nullptr));
 }
 
 TEST_F(StorageTest, NamesLongerThanTwelveCharactersAreRefused)
@@ -209,9 +247,7 @@
     }
 
     LogCapture log;
-    auto file = Open("ThirteenChars", std::ios::out);
-    file->Write("x", 1);
-    file->Close();
+    EXPECT_FALSE(Save("ThirteenChars", "x"));
     EXPECT_NE(log.Take().find("Couldn't open '/title/"), std::string::npos);
     EXPECT_FALSE(fs::exists(m_folders.Save().Path() / "ThirteenChars"));
 }
@@ -588,21 +624,24 @@
     theFileSystem.DoCreate();
     WiiNANDFileTree tree("UserDataPath", NativePath(HostNAND::HOME_FOLDER), true);
     // The result is read from the stream after Close, since that is where a failed commit shows.
-    const auto save = [&](const std::string& bytes) {
+    const auto save = [&](const std::string& name, const std::string& bytes) {
         std::unique_ptr<PlatformQuilFile> file(
-            tree.OpenFile(QuilPath("UserDataPath", "s.sav"), BasicPath<>("s.sav"), std::ios::out));
+            tree.OpenFile(QuilPath("UserDataPath", name), BasicPath<>(name), std::ios::out));
         file->Write(bytes.data(), long(bytes.size()));
         file->Close();
         return !file->GetStream().bad();
     };
-    checks.True(save("before"), "a save while there is room");
+    checks.True(save("s.sav", "before"), "a save while there is room");
     HostNAND::Get().ForceCheckAnswer(NAND_CHECK_SYSTEM_BLOCKS_SHORT);
     uint32_t blocks = 0;
     uint32_t inodes = 0;
     // Called for its effect: the failed check makes later writes drop their bytes. The numbers it
     // gives back are not needed.
     WiiNANDQuilFile::IsSpaceAvailableForSaveFilesAndBannerFiles(0, 0, &blocks, &inodes);
-    checks.True(!save("after"), "a save that dropped its bytes is refused");
+    // A file that was not there before must not appear, not even an empty one.
+    checks.True(!save("n.sav", "new"), "a new save that dropped its bytes is refused");
+    checks.True(!fs::exists(folders.Save().Path() / "n.sav"), "no file is left of the new save");
+    checks.True(!save("s.sav", "after"), "a save that dropped its bytes is refused");
     // The new bytes were dropped, so a commit would have replaced "before" by a file without them.
     checks.True(folders.Save().Read("s.sav") == "before", "the old save is kept");
     theFileSystem.DoDestroy();
